The portal answer tests say little about a desktop that binds some of the hot keys and leaves out others. When the start key is among those left out, no key is pressed at all, so nothing shows that the rest still work. A repeated bind is judged by how many shortcuts it names, not by which ones. Please cover desktops that leave out one or two of the three keys: the message to the user, the shortcuts named in the bind, and the start and minimise keys working wherever the desktop gave them a key.

The weak point is the end of the parameterised test. It presses a single key, id "0", and only if that id is absent from `heldElsewhere` and `keyless` and `bindResponse` is 0. That guard is right for the start key, but it decides everything. If the desktop withholds id "0" and binds the others, the test goes straight to `app.Shutdown()` without pressing anything. A grabber that stopped listening once one key was missing would pass such a case.

The check on each `FakePortal::Bind` has a similar gap. It compares `bind.shortcuts.size()` with `answer.heldElsewhere.size()` or 3. Suppose the desktop binds on creation and holds back id "1". The expected size is 1, so a bind that wrongly named "2" would satisfy it. The loop that follows would not object either, because it looks up the expected description and trigger by the id that the shortcut itself carries, so a wrong shortcut agrees with itself.

I therefore compare ids. For each bind I collect them into a `QStringList` and expect either `heldElsewhere` or the full list "0", "1", "2". With "1" held back, a bind naming "2" now gives the list "2" against the expected "1" and fails, while the correct bind passes. This covers everything the size comparison did, since equal lists have equal lengths, so no check is weakened. It also fixes the order. That is safe because the grabber keeps its wanted keys in a `std::map` by integer id, so they should come out ascending, and I write the held ids in the cases ascending too.

For the key presses, the three-part condition would have to be written a second time for the minimise key. I prefer to put the question on `Answer` as `GivesKey`, which is true when the bind was not refused and the id is in neither list. For id "0" it gives exactly the result of the present condition. `Answer` stays an aggregate with a member function, so the brace-initialised cases keep working as they are. An extra field listing the working keys would be the other way, but it would repeat what `heldElsewhere`, `keyless` and `bindResponse` already say and could contradict them.

The minimise key is the natural second key, because its effect is easy to observe: the command is handed to the windows, and the recording view keeps it in `performed`. I press it before the start key, so that the clock is still at rest and the view should have received nothing else. The expectation is the exact vector with `Command::Minimize`, not merely that something arrived. I leave the lap key out of the presses, since seeing its effect would mean moving the fake clock and reading lap data, which is a different subject from what the desktop bound.

Three more cases make use of this. In the first, a desktop that binds on creation holds back "0" and "1". The old condition is false there, so nothing would be pressed; now `GivesKey` is false for "0" and true for "2", and the minimise key must work. The bind must name "0" and "1", and the message must join the two labels with "and".

In the second case kglobalaccel gives "1" and "2" no key although the portal bound them on creation. No bind call is expected, the message names those two keys, and the start key must still work. In the third, a desktop that binds on the bind call holds back only "2". The one bind still names all three ids, the message is in the singular and points to the desktop's keyboard shortcut settings, and again the start key must work.

The wording of the new messages is inferred, not invented: the plural sentence and the settings hint already occur in the existing cases, and the new ones combine them. The two-label form without a comma probably follows from the same routine that writes three labels as "A, B and C". `BindRefused` keeps its values, and since its `bindResponse` is 2, `GivesKey` is false for both ids and no key is pressed there, as before.

@@ -106,6 +106,12 @@
     const char* desktop;
     int binds;          // BindShortcuts calls
     const char* told;   // "" for nothing
+
+    // Whether the shortcut `id` has a key once the desktop has answered.
+    bool GivesKey(const QString& id) const
+    {
+        return bindResponse == 0 && !heldElsewhere.contains(id) && !keyless.contains(id);
+    }
 };
 
 class PortalAnswerTest : public PortalHotKeysTest, public ::testing::WithParamInterface<Answer> {};
@@ -141,8 +147,10 @@
     for (const FakePortal::Bind& bind : portal->binds) {
         // When the portal binds on creation only the ids it held back are bound again; otherwise
         // all three go in one bind.
-        EXPECT_EQ(bind.shortcuts.size(), answer.bindsOnCreate ? answer.heldElsewhere.size() : 3)
-            << "binds only what is missing";
+        const QStringList all{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+        QStringList ids;
+        for (const PortalShortcut& shortcut : bind.shortcuts) ids.append(shortcut.id);
+        EXPECT_EQ(ids, answer.bindsOnCreate ? answer.heldElsewhere : all) << "binds only what is missing";
         for (const PortalShortcut& shortcut : bind.shortcuts) {
             const auto& [description, trigger] = named[shortcut.id.toInt()];
             EXPECT_EQ(Text(shortcut.properties.value(QStringLiteral("description"))), description);
@@ -157,9 +165,15 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], std::string(answer.told) + " Chronivel's own keys work while its window is in front.");
     }
+    // A key the desktop gave works, whichever of the others it left out. The minimise key goes
+    // first, while the view has been handed no command yet.
+    if (answer.GivesKey(QStringLiteral("2"))) {
+        portal->Activate(QStringLiteral("2"), portal->sessions[0]);
+        EXPECT_TRUE(WaitFor([&] { return !window.performed.empty(); })) << "the bound minimise key works";
+        EXPECT_EQ(window.performed, std::vector<Command>{Command::Minimize});
+    }
     // Only when id 0 has a key and the bind was not refused can its activation start the clock.
-    if (!answer.heldElsewhere.contains(QStringLiteral("0")) && !answer.keyless.contains(QStringLiteral("0")) &&
-        answer.bindResponse == 0) {
+    if (answer.GivesKey(QStringLiteral("0"))) {
         portal->Activate(QStringLiteral("0"), portal->sessions[0]);
         EXPECT_TRUE(WaitFor([&] { return app.Clock().State() == RunState::Running; })) << "the bound keys work";
     }
@@ -183,6 +197,17 @@
                "The system-wide hot keys Ctrl+Shift+F12, Ctrl+Shift+F11 and Ctrl+Shift+Space do nothing: the desktop "
                "gave them no keys (another program may hold them). Choose other keys for them in the desktop's "
                "keyboard shortcut settings."},
+        Answer{"Plasma527TwoHeldElsewhere", true, {QStringLiteral("0"), QStringLiteral("1")}, 0, {}, "KDE", 1,
+               "The system-wide hot keys Ctrl+Shift+F12 and Ctrl+Shift+F11 do nothing: the desktop gave them no keys "
+               "(another program may hold them). Choose other keys for them in System Settings, Shortcuts, "
+               "\"chronivel_Chronivel\"."},
+        Answer{"Plasma527KGlobalAccelGaveTwoNoKeys", true, {}, 0, {QStringLiteral("1"), QStringLiteral("2")}, "KDE", 0,
+               "The system-wide hot keys Ctrl+Shift+F11 and Ctrl+Shift+Space do nothing: the desktop gave them no "
+               "keys (another program may hold them). Choose other keys for them in System Settings, Shortcuts, "
+               "\"chronivel_Chronivel\"."},
+        Answer{"NewerDesktopOneHeldElsewhere", false, {QStringLiteral("2")}, 0, {}, "GNOME", 1,
+               "The system-wide hot key Ctrl+Shift+Space does nothing: the desktop gave it no key (another program "
+               "may hold it). Choose another key for it in the desktop's keyboard shortcut settings."},
         Answer{"BindRefused", false, {}, 2, {}, "GNOME", 1,
                "The system-wide hot keys Ctrl+Shift+F12, Ctrl+Shift+F11 and Ctrl+Shift+Space do nothing: the "
                "desktop's global shortcuts portal did not bind them: the request was refused (response 2)."}),
